The start-up tests do not check that the files the first run copies into its private folder are the ones later scheduled for deletion, so a name missing from that schedule could leave a file in the user's temporary folder. Please cover the copy and the clean-up together on real files, for the NT family and for 9x, with a read-only medium and uninstall.ini present. The copy tests should also show that the source stays intact, that a replaced read-only copy ends up writable, and that a missing destination folder fails even when the source has content.

The first run has two halves that must agree. It copies the program and the files from filesCarriedByRelaunch into the private folder, and deletionOrder then names the copies to remove at restart. The header describes these as separate functions, and nothing in their signatures ties one list to the other. If someone adds a carried file and forgets the deletion list, each function still looks reasonable alone, but the user keeps a stray file in the temporary folder.

The tests on copying work on real files, but they take one file at a time. The expectations for the deletion order are probably plain comparisons of path lists, which pin down the strings but not their relation to what is on disk. I want a test where the copies are made by copyFileToFolder, the paths come from deletionOrder, and the question is simply what is left in the folder afterwards.

For that I add a separate fixture, FirstRunTest, instead of stretching CopyFileToFolderTest. The existing fixture uses a PosixPlatform without a drive root, so its paths are host paths from root.wide. The new one passes root.path() as the drive root, and PosixPlatform maps a drive such as X: to a folder of that name below it. The test can therefore use the paths the installer would really see, D:\Sample Game\Disc 1 and the result of privateFolderFor(L"X:\\Temp\\"), without touching anything outside the temporary folder. The members are declared with root before platform, because platform is initialised from root.

The helper stageAll starts from filesCarriedByRelaunch itself, not from a second hand-written list. That is the point of the exercise: a new carried file enters the test automatically, and it then has to appear in the deletion schedule as well. The program name and uninstall.ini are appended, since the header says the latter is scheduled only when it was copied. Each source is made read-only before the copy, as files on a disc are. The helper checks the bytes of each copy, and it checks that the copy is not read-only, because Windows refuses to delete a read-only file. Platform offers clearReadOnly but no call that sets the attribute, so a writable copy is the right expectation.

The second helper goes through the scheduled paths, expects each one to exist and to be deletable, and returns the names that remain. The existence check catches the opposite mistake, a scheduled path that no copy ever had. I return a std::set because listFolder promises no order, and the tests care about which names stay, not about how the host lists them. This needs the set header. The helper does not judge the order of deletion, which is a separate property.

Two cases are enough here. With install.exe, the NT family and uninstall.ini copied, the schedule has to cover all the staged files, so the expected remainder is the empty set. With setup.exe on 9x the header states that the two text files are left out, because only the last path stays scheduled there. The expected remainder is therefore install.ini and uninstall.ini. Writing that down matters, since otherwise the leftover files look like a bug to the next reader. If JPGI.dll were dropped from the schedule, the NT case would report it as the one remaining name, and the 9x case would show it next to the two text files.

The single-file tests have gaps of the same sort. The first one reads the four bytes of private/JPGI.dll but never looks at medium/JPGI.dll again, so a move would satisfy it as well as a copy. Reading the source afterwards settles that. The replacement test starts with a copy that has only owner_read and checks that its content becomes "new". It says nothing about the attribute afterwards, so I ask isReadOnly about the same path and expect false.

The check on the absent folder is weaker than it looks. It passes ijl15.dll, which is empty in that test, and an empty source fails whatever the destination is. With that input the call returns false even if the destination folder is never considered. With JPGI.dll holding the two bytes "MZ", the source is valid, so false can only come from the folder. I keep the existing check, add this one beside it, and also expect that the folder was not created as a side effect. This rests on opening a file for writing not creating its parent, which is probably so given that createFolder is a call of its own.

All of this stays in the tests, and the production code should satisfy it as it stands. I still have to confirm that by running the tests, above all for the copy into a folder path that ends in a backslash. privateFolderFor returns such a path, whereas the single-file tests pass the folder without one. If the two are joined with a second separator, the host file system should accept it, so I leave the path exactly as the function gives it.

@@ -1,6 +1,8 @@
 #include "installer/app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/temp_folder.h"
 
@@ -48,6 +50,57 @@
     EXPECT_EQ(fileNameOf(L"D:\\a\\"), L"");
 }
 
+// The first run on drives inside the test folder: the medium is a folder of D:,
+// the temporary folder is on X:.
+class FirstRunTest : public ::testing::Test {
+protected:
+    // Copies the installer and uninstall.ini from a read-only medium to the private folder.
+    void stageAll(const std::wstring& programName) {
+        std::filesystem::create_directories(root.path() / "X/Temp/CKVStaging");
+        std::vector<std::wstring> names = filesCarriedByRelaunch();
+        names.push_back(programName);
+        names.push_back(L"uninstall.ini");
+        for (const auto& name : names) {
+            const std::string fileName = utf8FromWide(name);
+            const std::string source = "D/Sample Game/Disc 1/" + fileName;
+            root.write(source, "bytes of " + fileName);
+            std::filesystem::permissions(root.path() / source, std::filesystem::perms::owner_read);
+            EXPECT_TRUE(copyFileToFolder(platform, staging, medium + L"\\" + name)) << fileName;
+            EXPECT_EQ(root.read("X/Temp/CKVStaging/" + fileName), "bytes of " + fileName);
+            EXPECT_FALSE(platform.isReadOnly(staging + name)) << fileName;
+        }
+    }
+    // Deletes the paths, each of which must exist, and returns the names still there.
+    std::set<std::wstring> namesLeftAfterDeleting(const std::vector<std::wstring>& paths) {
+        for (const auto& path : paths) {
+            EXPECT_TRUE(platform.fileExists(path)) << utf8FromWide(path);
+            EXPECT_TRUE(platform.deleteFile(path)) << utf8FromWide(path);
+        }
+        std::set<std::wstring> names;
+        for (const auto& entry : platform.listFolder(staging)) {
+            names.insert(entry.name);
+        }
+        return names;
+    }
+
+    TempFolder root;
+    PosixPlatform platform{root.path()};
+    const std::wstring medium = L"D:\\Sample Game\\Disc 1";
+    const std::wstring staging = privateFolderFor(L"X:\\Temp\\");
+};
+
+TEST_F(FirstRunTest, NtFamilyLeavesNoCopyBehind) {
+    stageAll(L"install.exe");
+    EXPECT_EQ(namesLeftAfterDeleting(deletionOrder(staging, L"install.exe", true, true)),
+              (std::set<std::wstring>{}));
+}
+
+TEST_F(FirstRunTest, NineXLeavesTheTwoTextFiles) {
+    stageAll(L"setup.exe");
+    EXPECT_EQ(namesLeftAfterDeleting(deletionOrder(staging, L"setup.exe", false, true)),
+              (std::set<std::wstring>{L"install.ini", L"uninstall.ini"}));
+}
+
 class CopyFileToFolderTest : public ::testing::Test {
 protected:
     TempFolder root;
@@ -60,6 +113,8 @@
     ASSERT_TRUE(
         copyFileToFolder(platform, root.wide("private"), root.wide("medium") + L"\\JPGI.dll"));
     EXPECT_EQ(root.read("private/JPGI.dll"), std::string("MZ\0\x01", 4));
+    // The source stays as it was.
+    EXPECT_EQ(root.read("medium/JPGI.dll"), std::string("MZ\0\x01", 4));
 }
 
 TEST_F(CopyFileToFolderTest, ReplacesReadOnlyCopy) {
@@ -70,6 +125,7 @@
     ASSERT_TRUE(
         copyFileToFolder(platform, root.wide("private"), root.wide("medium") + L"\\install.ini"));
     EXPECT_EQ(root.read("private/install.ini"), "new");
+    EXPECT_FALSE(platform.isReadOnly(root.wide("private") + L"\\install.ini"));
 }
 
 TEST_F(CopyFileToFolderTest, EmptyOrMissingSourceFails) {
@@ -81,6 +137,11 @@
         copyFileToFolder(platform, root.wide("private"), root.wide("medium") + L"\\none.dll"));
     EXPECT_FALSE(
         copyFileToFolder(platform, root.wide("absent"), root.wide("medium") + L"\\ijl15.dll"));
+    // ijl15.dll is empty and fails anywhere; a source with bytes fails for want of the folder.
+    root.write("medium/JPGI.dll", "MZ");
+    EXPECT_FALSE(
+        copyFileToFolder(platform, root.wide("absent"), root.wide("medium") + L"\\JPGI.dll"));
+    EXPECT_FALSE(platform.folderExists(root.wide("absent")));
 }
 
 }  // namespace
